The difference lines promise one line per difference, with the field, my value and their value separated by tabs. A value that itself holds a tab or a line feed breaks that layout, so a script reads wrong columns. Write control characters in both values as readable backslash escapes, and double a literal backslash so the escapes stay unambiguous. Values without either keep their present text.

`DifferenceLines` joins `difference.key`, `difference.mine` and `difference.theirs` with tab characters and ends each entry with a line feed. Both values go in exactly as they are, so the separators are only reliable while no value contains one. The command line takes this string as its result, which makes it the form a script is most likely to split. Free text such as a file name or a unit can probably carry odd characters, either from a settings file or from the bytes a module returns.

Take the key FileName, with `mine` holding LINE, a tab and A, and `theirs` holding LINE A with a space. The present code produces four tab-separated columns: FileName, LINE, A and LINE A. A reader that takes the third column as their value gets A, which is wrong. With a line feed in place of the tab, the entry spreads over two lines and the second one has no key. With the escapes, the tab case gives three columns: FileName, LINE\tA with a visible backslash and t, and LINE A.

I considered replacing control characters with a blank, but in this very example both values would then read LINE A, and the line would report a difference nobody can see. Dropping the characters loses information in the same way. Escaping keeps the two sides distinct. Tab, line feed and carriage return get their usual short forms, and any other character that Qt classes as `Other_Control` becomes \x with two hexadecimal digits. Two digits are enough because that category ends at U+009F, and the fixed width means a digit that follows in the value cannot be mistaken for part of the escape.

The backslash needs its own rule. If it stayed single, a value that really contains a backslash followed by t would look the same as one containing a tab. Doubling it removes the ambiguity, at the price of one visible change for harmless text: PUMP\2 comes out as PUMP\\2. A script that reads such values has to undo the escapes. Text with neither a backslash nor a control character passes through unchanged, including characters outside ASCII.

I apply the escaping only while the lines are put together, not to the `FieldDifference` values themselves. The settings editor takes those records directly from `WindowDifferences`, and what it gets should stay the real text. The key is left alone because it is a field identifier chosen by the program, not something a user types. A test should pin down a tab on either side, a line feed, a carriage return, a NUL giving \x00, a doubled backslash, and an ordinary pair whose line is the same as today. Counting the tabs and line feeds in the result also checks the layout directly.

@@ -21,6 +21,37 @@
 QString shownCaption(const FieldDefinition& field, const FormView& view) {
     const QString caption = view.value(field.key).caption;
     return (caption.isEmpty() ? field.caption : caption).trimmed();
+}
+
+// A value as one column of the difference lines: tabs, line breaks and other
+// control characters become backslash escapes, so that a difference stays one
+// line of three columns. A backslash is doubled to keep the escapes unambiguous.
+QString columnText(const QString& value) {
+    QString column;
+    column.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case '\\':
+            column += QLatin1String("\\\\");
+            break;
+        case '\t':
+            column += QLatin1String("\\t");
+            break;
+        case '\n':
+            column += QLatin1String("\\n");
+            break;
+        case '\r':
+            column += QLatin1String("\\r");
+            break;
+        default:
+            if (character.category() == QChar::Other_Control)
+                column += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16,
+                                                      QLatin1Char('0'));
+            else
+                column += character;
+        }
+    }
+    return column;
 }
 
 struct Shown {
@@ -62,8 +93,8 @@
 QString DifferenceLines(const std::vector<FieldDifference>& differences) {
     QString lines;
     for (const FieldDifference& difference : differences)
-        lines += difference.key + QLatin1Char('\t') + difference.mine + QLatin1Char('\t') +
-                 difference.theirs + QLatin1Char('\n');
+        lines += difference.key + QLatin1Char('\t') + columnText(difference.mine) +
+                 QLatin1Char('\t') + columnText(difference.theirs) + QLatin1Char('\n');
     return lines;
 }
 
